The `TrimLineEnds` tests only check one line of dark squares on a light page per case, and their faint ends are all grey 215, well inside the faint limit. A limit that moved by a few grey levels, a mistake on light text, or a line skipped while others are removed would go unnoticed. Please extend them to cover light text as well as dark, both sides of the faint limit and of the line contrast limit, a faint end alone, a faint glyph between strong ones, a line left with one glyph, and several lines trimmed together. Existing checks must stay.

The trimming test builds a 200 x 40 page for each case, fills 12-pixel squares with the case's grey on a ground of 235, makes one glyph per square and joins them into one line. It then calls `TrimLineEnds` and compares the left columns of the glyphs that survive. That is a sound way to isolate the stage, because no chaining or component search gets between the input and the result.

The inputs are narrow, though. The ground is always 235 and every square is darker, so only dark text is ever trimmed. `AddGlyph` is called without a polarity, and its default is 1. Light text is a normal input for the engine: `LightTextChainsAsPolarityZero` exists because such lines are built, and those lines presumably go through the same trimming.

The second gap is the faint limit. `TrimLineEnds` is documented to cut glyphs with a grey range of 27 or less down their centre column, and to remove lines whose glyph-to-glyph range is below 48. The present cases use grey 215 for a faint end, which is a range of 20, and the next contrast up is 44. Any limit from 20 to 43 would pass them, so they do not pin down the documented number.

The line contrast limit is better covered, since 187 gives exactly 48 and is kept. On the other side the nearest case is 191, a range of 44, so a limit of 45, 46 or 47 would also pass. One case at 47 closes that gap, and the existing case at 44 can stay beside it.

The third gap is in how the result is read. The loop looks at `frame.lines()[0]` only, and only when the list is not empty. With one line per frame that is nearly enough, but it cannot show what happens to a line that follows a removed one. Skipping the element after an erased one is a classic mistake in a loop that removes as it goes, and nothing here would catch it.

I want the table to state the quantity under test. Today a reader has to subtract each grey from 235 to see why a case is faint. If a `Square` carries its contrast to the ground instead, the limits 27, 28, 47 and 48 appear literally in the rows. The same row also describes dark and light text equally well, so each case can run once per polarity without a second table.

The alternative is to keep greys in the table and add a parallel set of light cases. That doubles the rows and invites the two sets to drift apart. Another choice is to invert the drawn page inside the loop, but then the light greys would depend on an inversion rule hidden from the table. Contrast on two fixed grounds is simpler, and with 235 for dark text it reproduces the present pages exactly: contrast 215 is grey 20, contrast 20 is grey 215, contrast 44 is 191 and contrast 48 is 187.

For light text I take a ground of 20, the one the light chaining test already uses, with a full contrast of 215 giving 235. Both grounds leave room for every contrast in the table, so the conversion to `uint8_t` never wraps. `Draw` needs to know the ground, so it gets a second parameter that defaults to 235. Calls that pass only rectangles draw what they draw today. The light chaining test can then describe its page as four rectangles at columns 40, 65, 90 and 115. Those are the same pixels that its modulo expression selects now, because that expression gives squares 15 wide at a pitch of 25 and stops before column 140.

Take a line with contrasts 27, 215, 215 and 27 at columns 10, 40, 70 and 100. As dark text its ends are grey 208, and as light text they are 47. The present table has no such line, so nothing is checked at that value. Under the new table the expected result is columns 40 and 70 for both polarities. With 28 at the ends, which is grey 207 or 48, all four columns are expected to stay. Together the two cases fix the limit to the grey level.

Some shapes of line deserve their own row. A faint end with a strong front is the mirror of the existing front-only case and should leave columns 10 and 40. A faint square between two strong ones must stay, since only ends are trimmed. A line with one strong square between two faint ones loses both ends, is left with one glyph and must go. That differs from the all-faint line, where the front alone is already trimmed down to one glyph.

I deliberately leave out a line with two adjacent faint glyphs at one end followed by strong ones. The description of the line contrast rule does not say whether the range is taken over the whole line or per neighbouring pair, and that case would depend on the answer. In the trimming rows I expect to survive at strong contrast, every neighbouring pair contains at least one strong glyph, so both readings give the same result.

For several lines on one page I give each line 40 rows of its own, with the squares starting 10 rows down. A single line therefore still gets a page 40 high. Squares of neighbouring lines are 28 rows apart, more than twice a square's height, so a column sampled a little beyond a glyph should not reach the next line. The multi-line test puts two doomed lines next to each other, one faint and one of contrast 44, between lines that survive. A loop that skips after a removal would leave one of them behind.

The result has to cover every remaining line, so the helper returns the left columns per line rather than for the first one. I sort those lists before comparing, as the test for the next fixed-pitch line already does. The order of the lines after trimming is not what this stage promises, and the sorted lists still show a lost, extra or wrongly trimmed line. For the single-line cases the comparison also becomes stricter, because an unexpected second line would now fail.

A failure message needs to say which half of a case broke, so it carries the polarity next to the case name. What remains to be confirmed is that the column sampling reads pixels without smoothing, since the cases at 27 and 28 rely on exact ranges. The existing case at exactly 48 already relies on that between glyph centres, and the squares and the ground are flat, so the same is probably true down a column.

@@ -19,13 +19,13 @@
   uint8_t grey;
 };
 
-// Dark rectangles on a light ground.
-testing::PageFunction Draw(std::vector<Rect> rects) {
-  return [rects](int32_t x, int32_t y) -> uint8_t {
+// Rectangles on a ground of one grey, a light one unless given.
+testing::PageFunction Draw(std::vector<Rect> rects, uint8_t ground = 235) {
+  return [rects, ground](int32_t x, int32_t y) -> uint8_t {
     for (const Rect& r : rects) {
       if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return r.grey;
     }
-    return 235;
+    return ground;
   };
 }
 
@@ -71,11 +71,9 @@
 
 TEST(ChainedLinesTest, LightTextChainsAsPolarityZero) {
   EngineFrame frame;
-  auto page = [](int32_t x, int32_t y) -> uint8_t {
-    const bool square = y >= 50 && y < 65 && x >= 40 && x < 140 && (x - 40) % 25 < 15;
-    return square ? 235 : 20;
-  };
-  ASSERT_EQ(frame.Run(256, 128, page), 0);
+  const std::vector<Rect> squares = {
+      {40, 50, 15, 15, 235}, {65, 50, 15, 15, 235}, {90, 50, 15, 15, 235}, {115, 50, 15, 15, 235}};
+  ASSERT_EQ(frame.Run(256, 128, Draw(squares, 20)), 0);
   ASSERT_EQ(frame.result().lines.size(), 1u);
   EXPECT_EQ(frame.result().lines[0]->polarity, 0);
   EXPECT_EQ(frame.result().lines[0]->glyphs.size(), 4u);
@@ -179,44 +177,91 @@
   EXPECT_EQ(lines, (std::vector<std::vector<int32_t>>{{20, 40, 60, 80}, {120, 140, 160}}));
 }
 
-// Columns 0..199 of a 200 x 40 grey page: dark squares at the given
-// columns, of the given darkness.
+// A 12-pixel square whose grey lies `contrast` away from the ground's.
 struct Square {
   int32_t x;
-  uint8_t grey;
+  int32_t contrast;
 };
 
+// The left columns of the glyphs that TrimLineEnds keeps, per kept line,
+// the lines in ascending order. Each line is drawn on 40 rows of its own,
+// 200 wide: dark on a ground of 235 for polarity 1, light on a ground of 20
+// for polarity 0.
+std::vector<std::vector<int32_t>> TrimmedLefts(const std::vector<std::vector<Square>>& lines,
+                                               uint8_t polarity) {
+  const uint8_t ground = polarity == 1 ? 235 : 20;
+  std::vector<Rect> rects;
+  int32_t height = 0;
+  for (const auto& line : lines) {
+    for (const Square& s : line) {
+      const int32_t grey = polarity == 1 ? ground - s.contrast : ground + s.contrast;
+      rects.push_back({s.x, height + 10, 12, 12, static_cast<uint8_t>(grey)});
+    }
+    height += 40;
+  }
+  HandMadeFrame frame(200, height, Draw(rects, ground));
+  int32_t top = 10;
+  for (const auto& line : lines) {
+    std::vector<Glyph*> glyphs;
+    for (const Square& s : line) {
+      glyphs.push_back(frame.AddGlyph({s.x, top, s.x + 11, top + 11}, polarity));
+    }
+    frame.AddLine(glyphs);
+    top += 40;
+  }
+  frame.finder().TrimLineEnds(&frame.lines());
+  std::vector<std::vector<int32_t>> kept;
+  for (const TextLine* line : frame.lines()) {
+    kept.emplace_back();
+    for (const Glyph* g : line->glyphs) kept.back().push_back(g->box.left);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 TEST(TrimLineEndsTest, FaintEndsAndFaintLines) {
   const struct {
     const char* name;
     std::vector<Square> squares;
-    std::vector<int32_t> kept;  // left columns of the kept line, empty: removed
-  } cases[] = {
-      {"contrasted", {{10, 20}, {40, 20}, {70, 20}}, {10, 40, 70}},
-      // Ends of grey 215 (range 20 down their column) are cut off.
-      {"faint ends", {{10, 215}, {40, 20}, {70, 20}, {100, 20}, {130, 215}}, {40, 70, 100}},
-      {"faint front only", {{10, 215}, {40, 20}, {70, 20}}, {40, 70}},
+    std::vector<std::vector<int32_t>> kept;  // left columns per kept line
+  } cases[] = {
+      {"contrasted", {{10, 215}, {40, 215}, {70, 215}}, {{10, 40, 70}}},
+      // Ends with a range of 20 down their column are cut off.
+      {"faint ends", {{10, 20}, {40, 215}, {70, 215}, {100, 215}, {130, 20}}, {{40, 70, 100}}},
+      {"faint front only", {{10, 20}, {40, 215}, {70, 215}}, {{40, 70}}},
+      {"faint end only", {{10, 215}, {40, 215}, {70, 20}}, {{10, 40}}},
+      // Only ends are cut, not what stands between contrasted glyphs.
+      {"faint middle", {{10, 215}, {40, 20}, {70, 215}}, {{10, 40, 70}}},
+      {"ends of range 27", {{10, 27}, {40, 215}, {70, 215}, {100, 27}}, {{40, 70}}},
+      {"ends of range 28", {{10, 28}, {40, 215}, {70, 215}, {100, 28}}, {{10, 40, 70, 100}}},
+      {"one glyph left", {{10, 20}, {40, 215}, {70, 20}}, {}},
       // All faint: the front is trimmed down to one glyph; the line goes.
-      {"all faint", {{10, 215}, {40, 215}, {70, 215}}, {}},
+      {"all faint", {{10, 20}, {40, 20}, {70, 20}}, {}},
       // Range 44 between the glyph centres: below 48.
-      {"low line contrast", {{10, 191}, {40, 191}, {70, 191}}, {}},
-      {"range 48 stays", {{10, 187}, {40, 187}, {70, 187}}, {10, 40, 70}},
-  };
-  for (const auto& c : cases) {
-    HandMadeFrame frame(200, 40, [&](int32_t x, int32_t y) -> uint8_t {
-      for (const Square& s : c.squares)
-        if (x >= s.x && x < s.x + 12 && y >= 10 && y < 22) return s.grey;
-      return 235;
-    });
-    std::vector<Glyph*> glyphs;
-    for (const Square& s : c.squares) glyphs.push_back(frame.AddGlyph({s.x, 10, s.x + 11, 21}));
-    frame.AddLine(glyphs);
-    frame.finder().TrimLineEnds(&frame.lines());
-    std::vector<int32_t> kept;
-    if (!frame.lines().empty()) {
-      for (const Glyph* g : frame.lines()[0]->glyphs) kept.push_back(g->box.left);
-    }
-    EXPECT_EQ(kept, c.kept) << c.name;
+      {"low line contrast", {{10, 44}, {40, 44}, {70, 44}}, {}},
+      {"range 47 goes", {{10, 47}, {40, 47}, {70, 47}}, {}},
+      {"range 48 stays", {{10, 48}, {40, 48}, {70, 48}}, {{10, 40, 70}}},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t polarity : {1, 0}) {
+      EXPECT_EQ(TrimmedLefts({c.squares}, polarity), c.kept)
+          << c.name << ", polarity " << int{polarity};
+    }
+  }
+}
+
+// Two lines that go, one after the other, among lines that stay.
+TEST(TrimLineEndsTest, EachLineIsTrimmedOnItsOwn) {
+  const std::vector<std::vector<Square>> lines = {
+      {{10, 20}, {40, 215}, {70, 215}},   // faint front
+      {{20, 20}, {50, 20}, {80, 20}},     // all faint
+      {{25, 44}, {55, 44}, {85, 44}},     // low line contrast
+      {{30, 215}, {60, 215}, {90, 215}},  // contrasted
+      {{35, 215}, {65, 215}, {95, 20}},   // faint end
+  };
+  const std::vector<std::vector<int32_t>> kept = {{30, 60, 90}, {35, 65}, {40, 70}};
+  for (uint8_t polarity : {1, 0}) {
+    EXPECT_EQ(TrimmedLefts(lines, polarity), kept) << "polarity " << int{polarity};
   }
 }
 
